The layout demo shows a layout's texts only in the user's language, so checking all eight translations means eight runs with a different locale each time. Let it take `--language NAME`, with a language name such as `German`, or `all` to show the layout in each language in turn. With `all`, `--screenshot` should save one file per language, named after it. An unknown name should be refused with the known names listed. The exit code must be reliable for unattended runs: a screenshot whose window is not found or whose file cannot be written must count as a failure.

The demo exists so that someone can look at a layout with its translated texts in real windows. Translated texts differ in length, so a caption that fits in one language may be cut off in another. The language comes only from the user's locale, which the opening comment describes as LC_ALL under wine64. Going through the eight languages therefore means starting the program eight times with a different environment, and inventing a file name each time if screenshots are wanted.

The argument loop has no notion of a language. Anything it does not recognise goes to `layout = std::atoi(argv[i])`. Take `187 --language all --screenshot out.bmp` under the present lines. The word 187 sets the layout, then `--language` is converted to 0, and `all` is converted to 0 as well. The program tries to open layout 0, which the panel does not have, and it prints `layout 0 ended with -1` and exits with 1. With the number placed last, as in `--language all 187`, the layout is 187 again and the option is ignored without a word.

The framework already has what I need. `ui::SetLanguageOverride` pins the language that strings are looked up in, and `ui::ScopedLanguage` wraps it for the length of a scope. `ui::LanguageName` gives the English name of a language, and `ui::kLanguageCount` is 8. I use `ScopedLanguage` inside the loop, so that each dialog has its own language and the earlier state should come back afterwards. Changing LC_ALL from within the program would be the alternative, but it relies on how the platform reads its locale, and on Windows the user's language does not come from the environment at all.

The names I accept are exactly those that `LanguageName` returns, compared with `strcmp`. A second table of names in the demo would have to be kept in step with the framework. Accepting locale names such as `de_DE` through `LanguageFromLocaleName` looks tempting, but that function maps unknown names to English. A typing mistake would then show English texts and look like a missing translation. The comparison is case-sensitive, so `german` is refused, and the error message lists the correct spellings.

The word `all` and a single name share one lookup, `LanguagesByName`, which returns a vector: every language, one, or an empty vector for an unknown name. In `main` an empty vector right after the lookup is an error. It prints the known names to stderr and returns 1 before any window opens. When the option is absent, the vector also stays empty, and that case keeps the present path with its own message, `layout 136 ended with 1` for a default run closed with OK. Scripts that read that line see no difference.

For a language run the message names the language, for example `layout 187 in German ended with 1`. Without the name, eight identical lines would not tell which translation failed. The loop continues after a failure instead of stopping, because a person checking translations wants the remaining ones too, and the function returns false if any of the results was not `ui::kIdOk`. The flag is combined as `allOk && result == ui::kIdOk` after `DoModal` has already run, so short-circuit evaluation cannot skip a dialog.

Screenshots need distinct paths, since eight runs writing to `out.bmp` would leave only the last one. With more than one language, `PathForLanguage` puts a hyphen and the language name before the extension. The command line from above then gives `out-German.bmp`, `out-Spanish.bmp` and so on to `out-Japanese.bmp`, with eight lines for layout 187. With a single language the path is used exactly as given, because a caller who names one file and one language expects that file.

The extension has to be looked for with some care. A relative path such as `../shots/out` has dots in its directory part and none in its file name, and a plain `rfind('.')` would split it at the directory. I therefore ignore a dot that comes before the last slash or backslash and append the language name at the end, which gives `../shots/out-German`. Both separators count, because the program runs on Windows paths and may be started with forward slashes too.

An unattended run over eight languages is only useful if its exit code can be trusted, and today it probably cannot. When the window is not found or `SaveWindowBitmap` returns false, the timer handler calls `EndDialog(-1)` and then falls through to `EndDialog(ui::kIdOk)`. The dialog closes only when the handler returns, so the second result most likely replaces the first, and a failed screenshot ends as 1 with exit code 0. Returning straight after `EndDialog(-1)` keeps the failure, and the run then reports -1 and exits with 1. This changes the plain `--screenshot` run as well, and it is the intended correction.

The save function has a related gap. It ignores the results of its three `fwrite` calls and returns only whether `fclose` succeeded. If a write fails earlier, for instance on a full disk, `fclose` may have nothing left to flush and succeed. Checking `ferror` before closing covers that case, because the stream's error indicator stays set. I read it before `fclose`, since the stream is no longer valid afterwards, and I still close the file in either case.

The screenshot path stays a `const char*` in the dialog, where a null pointer means that no screenshot is wanted. Switching to a `std::string` with the empty string as that mark would change what an empty path does: today it fails to open, and then it would leave the window waiting for a user. The loop holds the path in a local string declared before the dialog, so the pointer stays valid until `DoModal` has returned and the dialog is destroyed.

Without `--screenshot` and `--close-after`, a run over all languages waits for the user at each dialog, and closing one brings up the next. A dialog that is cancelled counts as not OK in the exit code, just as it does in a single run, but it does not end the series. Whether the control texts follow the override depends on the framework looking them up in the current language, which it probably does; opening one language that differs from the locale confirms it.

The checks should pin down a few cases. `--language German` must show German texts whatever LC_ALL says and save to the given path unchanged, and `--language all --screenshot out.bmp` must leave eight files and exit with 0. An unknown name must exit with 1 without opening a window. A screenshot into a directory that does not exist must now exit with 1, both with and without a language. A run without the new option must print the same line as before.

@@ -1,7 +1,10 @@
 // Shows one of the panel's layouts with real windows, its texts taken from the string table
 // of the user's language (LC_ALL under wine64). Arguments: the layout number (136, the
-// default, or 187), then optionally --screenshot FILE.bmp to save the window and close, or
-// --close-after MS to close by itself.
+// default, or 187), then optionally --language NAME for the texts of another language
+// ("German", "Japanese" and so on, or "all" to show the layout in each language in turn),
+// --screenshot FILE.bmp to save the window and close (with "all" one file per language,
+// FILE-German.bmp and so on), or --close-after MS to close by itself. The exit code is 0
+// when every dialog shown ended with OK; a screenshot that was not saved counts as a failure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,8 @@
 constexpr unsigned kScreenshotDelayMs = 500;
 constexpr WORD kBitmapFileMagic = 0x4D42;  // "BM"
 constexpr WORD kBitsPerPixel = 24;
+// What --language takes besides the names of the languages.
+constexpr const char* kAllLanguages = "all";
 
 bool SaveWindowBitmap(HWND hwnd, const char* path) {
     RECT r{};
@@ -57,7 +62,9 @@
     std::fwrite(&file, sizeof(file), 1, out);
     std::fwrite(&info, sizeof(info), 1, out);
     std::fwrite(pixels.data(), 1, pixels.size(), out);
-    return std::fclose(out) == 0;
+    // A failed write may show before the file is closed or only when closing flushes the rest.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 class LayoutDemo : public ui::Dialog {
@@ -71,8 +78,10 @@
             KillTimer(kCloseTimer);
             if (screenshot_ != nullptr) {
                 HWND hwnd = FindWindowW(L"#32770", Title().c_str());
-                if (hwnd == nullptr || !SaveWindowBitmap(hwnd, screenshot_))
+                if (hwnd == nullptr || !SaveWindowBitmap(hwnd, screenshot_)) {
                     EndDialog(-1);
+                    return;
+                }
             }
             EndDialog(ui::kIdOk);
         });
@@ -99,23 +108,77 @@
     unsigned closeAfter_;
 };
 
+// The languages `name` stands for: all of them, the one it names, or none when it is unknown.
+std::vector<ui::Language> LanguagesByName(const char* name) {
+    const bool all = std::strcmp(name, kAllLanguages) == 0;
+    std::vector<ui::Language> found;
+    for (int i = 0; i < ui::kLanguageCount; ++i) {
+        const auto language = static_cast<ui::Language>(i);
+        if (all || std::strcmp(name, ui::LanguageName(language)) == 0)
+            found.push_back(language);
+    }
+    return found;
+}
+
+void PrintUnknownLanguage(const char* name) {
+    std::fprintf(stderr, "unknown language %s; known are %s", name, kAllLanguages);
+    for (const ui::Language language : LanguagesByName(kAllLanguages))
+        std::fprintf(stderr, ", %s", ui::LanguageName(language));
+    std::fprintf(stderr, "\n");
+}
+
+// "out.bmp" becomes "out-German.bmp"; a dot in a directory's name starts no extension.
+std::string PathForLanguage(const std::string& path, ui::Language language) {
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + "-" + ui::LanguageName(language) + path.substr(dot);
+}
+
+// Shows the layout once in each of the languages; true when every dialog ended with OK.
+bool ShowInLanguages(int layout, const std::vector<ui::Language>& languages,
+                     const char* screenshot, unsigned closeAfter) {
+    bool allOk = true;
+    for (const ui::Language language : languages) {
+        const ui::ScopedLanguage scope(language);
+        std::string path;
+        if (screenshot != nullptr)
+            path = languages.size() > 1 ? PathForLanguage(screenshot, language) : screenshot;
+        LayoutDemo demo(layout, screenshot != nullptr ? path.c_str() : nullptr, closeAfter);
+        const int result = demo.DoModal();
+        std::printf("layout %d in %s ended with %d\n", layout, ui::LanguageName(language), result);
+        allOk = allOk && result == ui::kIdOk;
+    }
+    return allOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int layout = res::IDD_NODEVICE;
     const char* screenshot = nullptr;
     unsigned closeAfter = 0;
+    std::vector<ui::Language> languages;  // empty: the user's language
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--close-after") == 0 && i + 1 < argc) {
             closeAfter = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
+            languages = LanguagesByName(argv[++i]);
+            if (languages.empty()) {
+                PrintUnknownLanguage(argv[i]);
+                return 1;
+            }
         } else {
             layout = std::atoi(argv[i]);
         }
     }
     ui::SetResourceModule(&res::PanelResources());
     ui::InitCommonControls();
+    if (!languages.empty())
+        return ShowInLanguages(layout, languages, screenshot, closeAfter) ? 0 : 1;
     LayoutDemo demo(layout, screenshot, closeAfter);
     const int result = demo.DoModal();
     std::printf("layout %d ended with %d\n", layout, result);
